The scene replay mode decides in two places whether a character, category and scene index name a real scene: once when the grid asks whether a scene is new, and once when a scene is chosen. The two bounds checks are written separately and could drift apart. Please have both rely on one shared rule, with the same answers, messages and replay behaviour as today.

`GridQuery` and `ChooseScene` both start from the same question. Each calls `CategoryOf`, tests the result for null, compares an index with `sceneCount` and then reads `category->scenes[...]`. The checks are not even spelled alike: `GridQuery` has an unsigned `context[2]` and needs one comparison, while `ChooseScene` has a signed `index` and adds `index < 0` and a cast. Both are correct now, but a later change to what counts as a valid scene has to be made twice, and an error in either copy means reading past the scene table.

`CategoryOf` already shows the pattern I want: it returns a pointer, or null for anything out of range, so that its callers need a single check. I add `SceneOf` directly below it, which does the same one level further down. It takes the index as `u32`, so a negative value wraps to a huge number and fails `index < c->sceneCount`, just as a negative character is already refused through its cast to `u32`. I prefer this to a helper that only answers yes or no, because the callers would then still have to fetch the category and index the array themselves.

The two callers react differently to a bad scene, and that difference stays with them. `GridQuery` quietly returns 0, whereas `ChooseScene` traces an error, resets the grid's buttons, enables the frame's input and returns true so that the mode keeps running. For that reason `SceneOf` must not trace on a bad index itself; otherwise a harmless grid query would start writing errors. The checks for `code` and for a null `context` also stay in `GridQuery`, since they concern the callback and have nothing to do with the scene table.

Take a category with 4 scenes. For index 4, the present lines refuse it because 4 >= 4, and `SceneOf` returns null because 4 < 4 is false. For index -1, `ChooseScene` now stops at `index < 0`; with the new lines -1 becomes 4294967295, which is not below 4, so the same recovery branch runs. For index 3, both versions reach the fourth entry. In `GridQuery` that entry gives 1 while it has not been viewed and 0 afterwards, as before.

In the rest of `ChooseScene`, `scene` becomes a pointer instead of a reference, so the file, label and scene number are read through `->`. The message texts, the reset of `m_replayGroup` to -1 when the label is missing, and the order of the calls do not change. The existing tests of `GridQuery` cover an unviewed scene, a viewed one, another code and an index beyond the scenes, and they should pass unmodified. What would be worth pinning down in addition is `ChooseScene` with a negative index, because that case now depends on the unsigned conversion: the mode should keep its state and leave `m_replayGroup` at -1.

@@ -43,6 +43,13 @@
   return &c->categories[category];
 }
 
+// Null for whatever CategoryOf refuses as well as for an index past the category's scenes. A
+// negative index becomes a huge u32 in the caller's cast and is refused by the same comparison.
+const SceneEntry* SceneOf(i32 character, i32 category, u32 index) {
+  const SceneCategory* c = CategoryOf(character, category);
+  return c && index < c->sceneCount ? &c->scenes[index] : nullptr;
+}
+
 void DrawPiece(CDDS* target, CDDS* frame, const Rect& piece, i32 x, i32 y, i32 opacity,
                const FrameUpdateList* updates) {
   if (!target || !frame) return;
@@ -138,9 +145,8 @@
 // an index past the category's scenes gives 0.
 u32 Reminiscences::GridQuery(u32 code, const u32* context, void*) {
   if (code != 1 || !context) return 0;
-  const SceneCategory* category = CategoryOf(static_cast<i32>(context[0]), static_cast<i32>(context[1]));
-  if (!category || context[2] >= category->sceneCount) return 0;
-  return GlobalSave::IsSceneViewed(category->scenes[context[2]].scene) ? 0 : 1;
+  const SceneEntry* scene = SceneOf(static_cast<i32>(context[0]), static_cast<i32>(context[1]), context[2]);
+  return scene && !GlobalSave::IsSceneViewed(scene->scene) ? 1 : 0;
 }
 
 // The plate is drawn first and the title over it. The plate follows the fade, with the whole part
@@ -227,37 +233,36 @@
 // fade with state 17. A bad index keeps the mode running with its input enabled again, while a
 // file or label that is not found ends in FailSceneLookup.
 bool Reminiscences::ChooseScene(i32 index) {
-  const SceneCategory* category = CategoryOf(m_shared->GetCharacter(), m_category);
+  const SceneEntry* scene = SceneOf(m_shared->GetCharacter(), m_category, static_cast<u32>(index));
   // An index outside the category's scenes chooses nothing.
-  if (!category || index < 0 || static_cast<u32>(index) >= category->sceneCount) {
+  if (!scene) {
     TRACE_ERROR();
     m_grid.ResetButtons();
     m_frame.EnableInput(true);
     return true;
   }
-  const SceneEntry& scene = category->scenes[index];
   SrcPos pos = SRCPOS;
-  m_replayGroup = FindScenarioIndexByName(scene.file);
+  m_replayGroup = FindScenarioIndexByName(scene->file);
   if (m_replayGroup < 0) {
     TraceMessageBox(&pos, nullptr, plat::MB_ICONERROR, "RmMode",
-                    "シナリオファイル \"%s\" がラベルデータベースに存在していません。\n", scene.file);
+                    "シナリオファイル \"%s\" がラベルデータベースに存在していません。\n", scene->file);
     return FailSceneLookup(pos);
   }
   LabelRecord record{};
-  if (!GetLabelByName(&record, static_cast<u32>(m_replayGroup), scene.label)) {
+  if (!GetLabelByName(&record, static_cast<u32>(m_replayGroup), scene->label)) {
     // The file was found but the label was not, so the group goes back to -1 and cannot pass for a
     // complete replay position.
     m_replayGroup = -1;
     TraceMessageBox(&pos, nullptr, plat::MB_ICONERROR, "RmMode",
-                    "シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。\n", scene.file, scene.label);
+                    "シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。\n", scene->file, scene->label);
     return FailSceneLookup(pos);
   }
   m_replayOffset = record.offset;
   m_shared->SetRememberedPage(m_category);
   // The scene counts as viewed from the moment it is chosen, not from the end of its replay.
-  GlobalSave::SetSceneViewed(scene.scene);
+  GlobalSave::SetSceneViewed(scene->scene);
   m_grid.ResetButtons();
-  Trace(&pos, 1, "scene replay mode : replay %s", scene.label);
+  Trace(&pos, 1, "scene replay mode : replay %s", scene->label);
   return SetState(17);
 }
 
